Each call to SetProgress in the progress window paints the whole window twice: once before pending events run and once after. An export reports far more often than the bar visibly moves, so most of that painting redraws pixels that are already right, on the thread that is waiting to get on with the export. Make a progress report cost only the painting it needs, and paint it once. The caption and the fill must still be up to date on screen before pending events run, those events must still run on each call, and the bar must look the same at every percentage.

SetProgress resizes shapeProgress to the new width, calls repaint(), runs QCoreApplication::processEvents(), and then calls repaint() again. Both calls have no argument, so each one synchronously paints the full area of the form, including the frame, the fill and the caption. The export code calls ShowSample and then SetProgress as it reports, so this is the path that runs over and over during an export.

The work is out of proportion to what changes. A bank's directory can hold 1365 samples, while the clamped percentage has only 101 possible values from 0 to 100. With a large bank, many consecutive reports therefore give the same width, and the only thing that differs on screen is the caption. Even when the percentage does rise by one, the fill gains just a few pixels at its right edge.

Take a bar whose inside is 300 pixels wide. Going from 40 to 41 percent moves the width from 120 to 123. Today that three-pixel strip costs two paints of the entire form. With the new lines, the form is asked once to repaint that strip plus the caption's rectangle. If the next report is 41 again, the two fill rectangles are equal, their difference is empty, and only the caption's rectangle is requested.

To find the strip, I take the geometry of shapeProgress before the resize and compare it with the geometry afterwards. The exclusive-or of the two rectangles as QRegion values is exactly the area where the bar looks different. It works in both directions: when the fill shrinks, for instance when a new export starts again from 0, the region covers the pixels the fill gave up, so the form and the frame beneath are drawn there again. A fill of zero width is an empty rectangle and yields an empty region, so neither end of the range needs a special case.

Narrowing the repaint() argument is not enough by itself. When a child widget is resized, Qt normally marks its whole contents as out of date, so the entire fill would be painted again along with the strip. Qt::WA_StaticContents exists for this situation: it declares that the contents are anchored at the top left and do not change with size, so only newly uncovered parts need painting. That is true of shapeProgress, which is a plain background in one colour and whose resize here changes only the width, so I set the attribute where the widget is created.

I always include the caption's rectangle instead of trying to detect whether its text has changed. The caption names the current sample, so it normally differs from one report to the next, and remembering the last painted text would need extra state to save very little. It also keeps the guarantee simple: when repaint() returns on a visible window, both the caption and the fill are current, before any pending event is handled.

The second repaint() can go. Nothing in SetProgress alters the window after the first one, so it can only matter if an event handled in between changes something. A widget changed that way schedules its own update, and a window that is uncovered or shown for the first time gets painted through its expose event. Neither relies on SetProgress painting everything again. The processEvents() call stays on every report, because the window would stop responding to the system during an export without it.

I considered returning early when the width is unchanged, which would be the shortest way to skip work. It is wrong here, because the caption would then lag behind the sample being converted, and pending events would not run for long stretches of a large bank. Replacing repaint() with update() is also tempting, but then the painting would wait for event processing, and the window would no longer be current before those events run. A limited synchronous repaint() keeps that order.

The width computation is untouched, so a percentage above 100 still stops at the border and one below 0 still gives an empty fill. Moving from 100 to 120 leaves the width as it is, so that report paints only the caption. If the window is hidden, repaint() does nothing as before, and showing it again makes Qt paint it in full, so a strip skipped while it was hidden cannot leave stale pixels behind.

A test should pin down the width of ShapeProgress for rising, repeated, falling and out-of-range percentages, and should check that an event posted beforehand has been delivered when SetProgress returns. On a visible form, an event filter on ShapeProgress could also confirm that a repeated percentage brings the fill no paint event, once the initial show has settled. I would avoid asserting exact paint counts on the form itself, since the platform may add expose events of its own.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 constexpr int LargestSampleCount = 1365;
 // The window's top edge lies this many pixels below the main window's.
 constexpr int PixelsBelowMainTop = 80;
+
+// The part of the bar that looks different once its fill has gone from
+// `before` to `after`: the strip gained or given up at the right edge, and
+// nothing when the fill kept its width.
+QRegion ChangedFill(const QRect& before, const QRect& after)
+{
+    return QRegion(before).xored(QRegion(after));
+}
 
 }  // namespace
 
@@ -53,6 +62,9 @@
     fill.setColor(QPalette::Window, fill.color(QPalette::Highlight));
     shapeProgress->setPalette(fill);
     shapeProgress->setAutoFillBackground(true);
+    // One colour all over: when the fill grows, what is already painted stays
+    // right, and only the strip it gains needs painting.
+    shapeProgress->setAttribute(Qt::WA_StaticContents);
     shapeProgress->setGeometry(border);
 
     labelProgress = new QLabel(this);
@@ -125,10 +137,16 @@
     // An estimate of the total can fall short, so the percentage may pass
     // 100; the fill then stops at the border.
     const int width = InsideWidth() * std::clamp(newPercent, 0, 100) / 100;
-    shapeProgress->resize(width, shapeProgress->height());
-    repaint();
+    const QRect before = shapeProgress->geometry();
+    shapeProgress->resize(width, before.height());
+    // An export reports far more often than the fill moves, so only what a
+    // report can change is painted: the caption, and the strip by which the
+    // fill differs from the last one.
+    const QRegion changed = ChangedFill(before, shapeProgress->geometry());
+    repaint(changed + labelProgress->geometry());
+    // The window is up to date by now. Whatever these events change or
+    // uncover is painted on its own account, not by painting it all again.
     QCoreApplication::processEvents();
-    repaint();
 }
 
 void ProgressForm::closeEvent(QCloseEvent* event)
